On the 9x platform, Verify_Screen_Saver_Password and Change_Screen_Saver_Password each load a system library and never let it go. Every password check or change therefore leaves another reference behind, and so does a call that finds the library without the needed entry. A saver that asks for its password many times keeps password.cpl loaded long after it is of use. Each library should stay loaded for the length of one call only, whether or not the entry is there. The answers of both functions, and the refusal on the NT platform, must stay as they are.

Library_Entry calls LoadLibraryW, keeps the module handle in a local variable and returns only the address that GetProcAddress gives. Once it returns, nobody knows the handle any more, so neither Verify_Screen_Saver_Password nor Change_Screen_Saver_Password could release the library even if it wanted to. Windows counts the loads of a module, and each LoadLibraryW that succeeds needs a matching FreeLibrary. Here there is none, so the count only rises.

Take three password checks in a row on a 9x system where nothing else uses password.cpl. Today each check loads it again, so the count stands at 3 afterwards and the library stays mapped until the process ends. With the library held for one call, the count goes to 1 and back to 0 each time, and it is 0 after the third check. The value in `accepted` is the same in both cases: 1 when VerifyScreenSavePwd answers non-zero, otherwise 0.

The failing path has the same fault. Suppose mpr.dll loads but has no PwdChangePasswordA. Today Library_Entry returns a null pointer, Change_Screen_Saver_Password returns false, and the reference taken by the load remains. Afterwards the function still returns false and still leaves `result` alone, but the reference is given back. If the library does not load at all, there is nothing to release, so the destructor has to test the handle before it calls FreeLibrary.

The natural shape is a small class that owns the module: the constructor loads it, the destructor frees it, and a member function looks up an entry. I delete its copy operations, because a copy would free the same reference twice. The lookup keeps the existing double cast through `void*` and the existing null answer for a missing library, so nothing about finding an entry changes.

The danger in this design is lifetime. The function pointer is valid only while the owner lives, and a line that takes the pointer from a temporary owner compiles without complaint and then calls into an unloaded library. Both password functions also follow the same steps: refuse on the NT platform, find the entry, return false without it, call it, return true. I therefore put those steps into one helper, With_Password_Service, which keeps the owner in a local variable and runs a callable while that variable is in scope. The two functions then state only the signature, the library, the entry and what to do with the answer.

I considered keeping Library_Entry and storing each address in a static variable, so that the load happens once. That would stop the count from rising, but the library would still stay loaded after its only use, and a screen saver asks for a password rarely enough that a fresh load costs little. Handing the module handle back to both functions for them to free would also work, but each would then need its own release on two return paths, which is easy to get wrong later.

The order of the steps matters. The platform test stays first, so on NT no library is loaded and both functions return false with their output parameter untouched. A platform id of 0, which System_Platform_Id gives when GetVersionExA fails, is not VER_PLATFORM_WIN32_NT, so that case still goes on to try the library, as it does today. The helper stands above the definition of System_Platform_Id, but services.h already declares that function, so it can be called there.

Freeing the library straight after the call is safe only if the service leaves nothing running in it. Both services probably show a modal dialog and return once it is closed, so no code or window of theirs should remain, but this deserves a check on a real 9x system. If something else in the process holds mpr.dll, FreeLibrary gives back only our own reference and the module stays mapped for the other user. The backend passes its window and output parameter straight to these two functions and returns their answer, so it needs no change. The comment at the top of the source, which says that the libraries are loaded only when called, should now also say that they are released afterwards.

On an NT machine a test can pin down that both functions return false, that `accepted` and `result` keep the values they had before, and that GetModuleHandleW finds no password.cpl after a check, provided that nothing else has loaded it. The release itself needs a 9x system: there, a check followed by the same GetModuleHandleW lookup should find nothing, where today it finds the module.

@@ -1,5 +1,5 @@
 // The system services of the Windows backend. The 9x password libraries are loaded only
-// when called, so the program starts on systems that have none.
+// when called, so the program starts on systems that have none, and released after the call.
 #include "platform/system_services.h"
 #include "paths.h"
 #include "services.h"
@@ -11,11 +11,37 @@
 
 bool Is_Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-template <class Function>
-Function Library_Entry(const wchar_t* library, const char* entry) {
-  HMODULE module = LoadLibraryW(library);
-  if (!module) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
+// A library that stays loaded as long as this object lives; so do the entries found in it.
+class Held_Library {
+ public:
+  explicit Held_Library(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+  ~Held_Library() {
+    if (module_) FreeLibrary(module_);
+  }
+  Held_Library(const Held_Library&) = delete;
+  Held_Library& operator=(const Held_Library&) = delete;
+
+  // Null when the library did not load or has no such entry.
+  template <class Function>
+  Function Entry(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Hands a 9x password service to `use` while its library is held; false, without running
+// `use`, on the NT platform and where the library or its entry is missing.
+template <class Function, class Use>
+bool With_Password_Service(const wchar_t* library, const char* entry, Use&& use) {
+  if (System_Platform_Id() == VER_PLATFORM_WIN32_NT) return false;
+  Held_Library held(library);
+  auto service = held.Entry<Function>(entry);
+  if (!service) return false;
+  use(service);
+  return true;
 }
 
 }  // namespace
@@ -58,21 +84,17 @@
 }
 
 bool Verify_Screen_Saver_Password(void* window, int& accepted) {
-  if (System_Platform_Id() == VER_PLATFORM_WIN32_NT) return false;
   using Verify = BOOL(WINAPI*)(::HWND);
-  auto verify = Library_Entry<Verify>(L"password.cpl", "VerifyScreenSavePwd");
-  if (!verify) return false;
-  accepted = verify(static_cast<::HWND>(window)) ? 1 : 0;
-  return true;
+  return With_Password_Service<Verify>(L"password.cpl", "VerifyScreenSavePwd", [&](Verify verify) {
+    accepted = verify(static_cast<::HWND>(window)) ? 1 : 0;
+  });
 }
 
 bool Change_Screen_Saver_Password(const char* registry_key, void* window, int& result) {
-  if (System_Platform_Id() == VER_PLATFORM_WIN32_NT) return false;
   using Change = DWORD(WINAPI*)(LPCSTR, ::HWND, DWORD, LPVOID);
-  auto change = Library_Entry<Change>(L"mpr.dll", "PwdChangePasswordA");
-  if (!change) return false;
-  result = int(change(registry_key, static_cast<::HWND>(window), 0, nullptr));
-  return true;
+  return With_Password_Service<Change>(L"mpr.dll", "PwdChangePasswordA", [&](Change change) {
+    result = int(change(registry_key, static_cast<::HWND>(window), 0, nullptr));
+  });
 }
 
 }  // namespace platform::win32_system
